The tick label tests judge a whole axis view at once. If one axis of a view is too narrow for its fixed format, the other two axes may also show extra decimals and the test still passes. ChartFrame promises the fixed formats wherever they tell the ticks apart, so a regression that widens the wrong axis would go unnoticed. Please hold each axis to its own expectation, and cover views where just the UV or just the conductivity axis is narrow. Please also test AxisTicks::decimalsFor directly on worked steps, including its minimum number of decimals.

The label test takes its expectation from a single bool per view, `fixed`. When it is true, every label on the three axes must have exactly the decimals of its format, which is 3 for AU and 1 for mS/cm and minutes. When it is false, the check becomes `decimalsOf(label) >= fixed` for all three axes. One narrow axis is therefore enough to relax the check on the two axes beside it.

The HalfMinute view shows the gap. Its time axis runs from 3.0 to 3.5 minutes, so extra decimals may be needed there. Its UV axis runs from 0 to 1 AU and its conductivity axis from 0 to 50 mS/cm, and both are wide enough for the fixed formats. The view is still marked false as a whole, so the test says nothing exact about those two axes.

A concrete label makes the difference plain. Suppose ChartFrame labels a UV tick of HalfMinute as "0.5000". `decimalsOf` gives 4, the present check asks whether 4 is at least 3, and it passes. With an expectation per axis, the UV axis of that view is held to exactly 3 decimals, so 4 fails, while "0.500" passes under both. This matters because ChartFrame documents that its labels keep the fixed formats unless ticks that close would read alike.

I replace the one bool with three, one for each axis, and let the loop carry the matching bool beside the axis and its decimals. I could instead derive the expectation from the span inside the test, but that would need the tick count that ChartFrame picks for an image size, and it would repeat the logic under test. Stating the expectation in the view keeps the table readable, and a wrong entry is easy to spot. `std::tuple` is already used in this file, so the loop can move from a pair to a tuple without a new include.

For HalfMinute I set UV and conductivity to true and time to false. Default and FullDay stay true on every axis, so their checks remain exact. ThousandthOfAnAu and FarOut are narrow on all three axes, for example 0.615 to 0.616 AU together with 100.0 to 100.5 mS/cm, so they keep false throughout. I do not demand strictly more decimals on the false axes, because the step depends on the image and the font. A step of 0.5 on the 100.0 to 100.5 range would read correctly with one decimal.

HalfMinute isolates the time axis, so the other two axes deserve the same treatment. One new view has UV from 1.0 to 1.002 AU beside 0 to 500 mS/cm and 0 to 10080 minutes. The other has conductivity from 10.0 to 10.2 mS/cm beside 0 to 2 AU and 0 to 10 minutes. In both, the two wide axes must keep their fixed formats exactly. Their wide spans could only need more decimals with hundreds of ticks or more, which an image at most 1000 pixels high and 1600 wide has no room for.

The upper ends of these narrow ranges need some care, because the axes are floats. Neither 1.002f nor 10.2f is exact, so a tick at the very top may or may not appear. I therefore expect no particular count beyond the existing minimum of two labels. Even a coarse step of 0.001 AU still gives 1.000 and 1.001, and a step of 0.1 mS/cm still gives 10.0 and 10.1, so that minimum does not hang on the last tick.

The number of decimals probably comes from `AxisTicks::decimalsFor`, whose contract is to tell ticks a round step apart and never to return fewer than `fewest`. A direct test is worthwhile because it needs no image or font and can pin exact numbers. A step of 0.0002 with at least 3 decimals needs 4, since 0.0002 rounds to 0.000 at three. A step of 0.2 with the same minimum stays at 3, and a step of 100 with a minimum of 1 stays at 1. With a minimum of 0, steps of 5 and 0.5 give 0 and 1, which shows the result without the floor.

The distinct-label check and both image sizes stay as they are, so each new view also has to show that neighbouring ticks read differently. The comment above the label checks speaks of fixed views and has to speak of axes instead. The opening comment counts five views and names only `roundStep`, so it must say seven and include `decimalsFor`. No program code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests AxisTicks::roundStep on worked spans, and ChartFrame's tick labels for five axis views
- * drawn at two image sizes.
+ * Tests AxisTicks::roundStep on worked spans and AxisTicks::decimalsFor on worked steps, and
+ * ChartFrame's tick labels for seven axis views drawn at two image sizes.
  */
 #include "chart/AxisTicks.h"
 
@@ -28,14 +28,30 @@
             << span << " in " << maxCount;
 }
 
+TEST(AxisTicks, DecimalsTellTicksApartAndKeepTheFewest)
+{
+    // 0.0002 reads as 0.000 with 3 decimals, so it needs 4; 0.2 needs only 1 but keeps the 3
+    // asked for; whole steps need none of their own.
+    const std::tuple<double, int, int> cases[] = {
+        {0.0002, 3, 4}, {0.002, 0, 3}, {0.05, 1, 2}, {0.5, 0, 1},
+        {0.2, 3, 3},    {0.1, 1, 1},   {5.0, 0, 0},  {100.0, 1, 1},
+    };
+    for (const auto &[step, fewest, decimals] : cases)
+        EXPECT_EQ(AxisTicks::decimalsFor(step, fewest), decimals)
+            << step << " with at least " << fewest;
+}
+
 namespace {
 
 struct View
 {
     const char *name;
     ChartAxes axes;
-    /// The fixed formats, 3 decimals for AU and 1 for mS/cm and minutes, are enough here.
-    bool fixed;
+    /// Whether each axis's fixed format, 3 decimals for AU and 1 for mS/cm and minutes, is
+    /// enough here.
+    bool uvFixed;
+    bool conductivityFixed;
+    bool timeFixed;
 };
 
 using AxisLabels = testing::TestWithParam<View>;
@@ -55,27 +71,33 @@
     for (const QSize size : {QSize(800, 500), QSize(1600, 1000)}) {
         QImage image(size, QImage::Format_RGB32);
         const ChartFrame frame(image.rect(), GetParam().axes, QFont(), 1.0, &image);
-        for (const auto &[axis, fixed] : {std::pair{ChartFrame::Axis::Uv, 3},
-                                          {ChartFrame::Axis::Conductivity, 1},
-                                          {ChartFrame::Axis::Time, 1}}) {
+        for (const auto &[axis, fixed, suffices] :
+             {std::tuple{ChartFrame::Axis::Uv, 3, GetParam().uvFixed},
+              {ChartFrame::Axis::Conductivity, 1, GetParam().conductivityFixed},
+              {ChartFrame::Axis::Time, 1, GetParam().timeFixed}}) {
             const QStringList labels = frame.tickLabels(axis);
             SCOPED_TRACE(labels.join(QLatin1Char(' ')).toStdString());
             EXPECT_GE(labels.size(), 2);
-            // Labels are compared as a set to show neighbours differ; fixed views must match the
-            // format's decimals exactly, while the others may use more.
+            // Labels are compared as a set to show neighbours differ; an axis whose fixed format
+            // suffices must match its decimals exactly, while the others may use more.
             EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
             for (const QString &label : labels)
-                EXPECT_TRUE(GetParam().fixed ? decimalsOf(label) == fixed
-                                             : decimalsOf(label) >= fixed);
+                EXPECT_TRUE(suffices ? decimalsOf(label) == fixed : decimalsOf(label) >= fixed);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, AxisLabels,
-    testing::Values(View{"Default", ChartAxes{}, true},
-                    View{"FullDay", {-2.0f, 2.0f, 0.0f, 500.0f, 0.0f, 1440.0f}, true},
-                    View{"HalfMinute", {0.0f, 1.0f, 0.0f, 50.0f, 3.0f, 3.5f}, false},
-                    View{"ThousandthOfAnAu", {0.615f, 0.616f, 100.0f, 100.5f, 3.0f, 3.5f}, false},
-                    View{"FarOut", {1.998f, 1.999f, 499.5f, 500.0f, 10079.5f, 10080.0f}, false}),
+    testing::Values(View{"Default", ChartAxes{}, true, true, true},
+                    View{"FullDay", {-2.0f, 2.0f, 0.0f, 500.0f, 0.0f, 1440.0f}, true, true, true},
+                    View{"HalfMinute", {0.0f, 1.0f, 0.0f, 50.0f, 3.0f, 3.5f}, true, true, false},
+                    View{"NarrowUv", {1.0f, 1.002f, 0.0f, 500.0f, 0.0f, 10080.0f},
+                         false, true, true},
+                    View{"NarrowConductivity", {0.0f, 2.0f, 10.0f, 10.2f, 0.0f, 10.0f},
+                         true, false, true},
+                    View{"ThousandthOfAnAu", {0.615f, 0.616f, 100.0f, 100.5f, 3.0f, 3.5f},
+                         false, false, false},
+                    View{"FarOut", {1.998f, 1.999f, 499.5f, 500.0f, 10079.5f, 10080.0f},
+                         false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
